The malformed-line test for listings can expect only line 1, or line 2 for an unknown operation. Cover bad lines that follow comments, blank lines or payload lines, and bad last lines without a newline, because users find their mistake by the reported number.

The loop over the malformed cases works out the expected place from the text itself: it expects line 2 when the text contains noSuchOp, and line 1 otherwise. That is a special case for one operation name, not a rule about lines. A case whose bad line stands third, or whose second line fails for another reason, cannot be stated without the expectation being wrong. So the test says little about whether the parser counts the lines that produce no instruction, such as comments and blanks, or a line that carries a payload.

I keep the pairs of text and message and let the expected line follow from a convention: the bad line is always the last one in its text. Its number is then 1 plus the newlines before the final character. Leaving the final character out means that a text with a closing newline and one without it get the right number from the same loop. An explicit line number in every case would also work, but it would touch every existing row to write mostly 1. A plain loop is enough here and needs no further header.

Take "clearColorBuffer\n\n# a comment line\nnoSuchOp\n". The present expression expects line 2, although the unknown operation is on line 4; the new count finds three newlines before the last character and expects 4. For "setTimer 40\nenableLight 1.5" the present expression expects 1, while the new one expects 2. A one-line text such as "label 5\n" still gives 1.

The new cases should pin down blank and comment lines, a trailing comment, two payload lines before the error, and an unterminated last line, both alone and after a good line. They reuse message parts such as "too many operands", so they demand no new wording from the parser. The convention allows only one bad line per text, so the comment above the table has to say so. parseListing is documented to stop at the first malformed line, so a valid prefix is what makes the last line the reported one.

@@ -351,7 +351,8 @@
 }
 
 TEST(Listing, ParserRejectsMalformedLinesWithTheirNumber) {
-  // Each line is paired with a part of the message expected. 2147483648 is one above the largest
+  // Each text ends in its one bad line, and is paired with a part of the message expected. What
+  // stands before that line is valid, but must be counted. 2147483648 is one above the largest
   // 32-bit integer; 0x3f800000 holds the bits of 1.0 and so names no NaN; a 1 by 1 texture needs 1
   // * 1 * 3 = 3 bytes, and aabbzz has the length but not the digits.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -371,12 +372,23 @@
       {"loadFloatArray 0 2 1\n", "count 2 but 1 values"},
       {"loadIntArray 0 -1\n", "negative count"},
       {"label 5\n", "too many operands"},
+      // Blank lines, comments and payloads before the bad line count as lines like any other.
+      {"clearColorBuffer\n\n# a comment line\nnoSuchOp\n", "unknown operation"},
+      {"clearColorBuffer # trailing comment\nclearColorBuffer 1\n", "too many operands"},
+      {"buildMipmaps 1 1 aabbcc\nloadIntArray 2 3 1 0x10 -3\nclearColor 1 2 3\n", "missing operand"},
+      // The last line is read, and has its number, without a newline after it.
+      {"noSuchOp", "unknown operation"},
+      {"setTimer 40\nenableLight 1.5", "is not a integer"},
   };
   for (const auto& [text, reason] : cases) {
     GraRecorder r;
     const auto failure = parseListing(text, r);
     ASSERT_TRUE(failure) << text;
-    EXPECT_EQ(failure->place, Place::line(text.rfind("noSuchOp") != std::string::npos ? 2 : 1)) << text;
+    // The number of the last line: a newline that ends the text starts no further line.
+    std::uint64_t line = 1;
+    for (std::size_t k = 0; k + 1 < text.size(); ++k)
+      if (text[k] == '\n') ++line;
+    EXPECT_EQ(failure->place, Place::line(line)) << text;
     EXPECT_NE(failure->text.find(reason), std::string::npos) << text << " -> " << failure->text;
   }
 }
